When the firefly lands in the lamp in the flower house, both lamp lights jump from hidden to full strength in a single frame, so the payoff of the step feels like a switch being flipped. Let the lamp come alive like a firefly instead: a brief, soft brightening with a little flicker, ending steadily lit as today. The cheer must not be held back.

At the end of the firefly step, after the `kLightWait` delay, a callback calls `set_visible(true)` on `BackLight` and `FrontLight` and goes straight on to `ToolComplateAnimation()`. Visibility has no in-between state, so a light whose opacity is 255 goes from unseen to 255 in one frame, and both lights do so together. Nothing in that callback gives the light any movement, although lighting the lamp is the whole point of the step.

The gradual part has to come from opacity, and `act::fade_to` already provides it. I considered blinking with `act::show()` and `act::hide()`, but that only repeats the hard switch several times. It would also make `is_visible()` false for part of the effect, and other code or a test may read that flag to tell whether the lamp is lit. So I keep `set_visible(true)` at the same moment as now and animate opacity alone. I also prefer a finite flicker to `repeat_forever`, because an endless action would keep both lights busy for the rest of the level.

A small helper beside `Meets` can treat both lights alike. Each light starts at opacity 40, swells to full in 0.4 s, then dips to 150 and recovers twice, with 0.1 s for each leg. The front light starts 0.1 s after the back one. Since that lag equals one flicker leg, one light brightens whenever the other dims, so the lamp as a whole never goes dull. The numbers stay local to the helper, as nothing else needs them; the level's shared values live in `flower_tuning.h`, and these can move there if another step ever wants the same glow.

Take lights with opacity 255. Today both show 255 in the frame of the callback. With the glow, both are visible in that frame at 40. After 0.4 s the back light is at 255, and after 0.5 s it has dipped to 150 while the front light reaches 255. After 0.6 s the two have swapped, and by 0.9 s both rest at 255. The helper reads the full value from each node instead of assuming 255, so a light that set-up made weaker ends at its own strength. The price is that a second call during the glow would take a half-faded value for the full one. The step sets `StepState` to `kBusy` before this sequence starts, so that should not happen, but the comment should state the condition.

`run_action` returns at once, so `ToolComplateAnimation()` still runs in the same callback, and the 0.9 s of glow delay nothing after it. A test should pin down that both lights are visible and below full opacity right after the callback, that both are back at their earlier opacity once 0.9 s have passed, and that neither has a running action left. I still have to check that no other code runs actions on these two lights or reads their opacity during that time; probably none does.

@@ -13,6 +13,29 @@
 // True when the two axis-aligned boxes overlap, however slightly. Neither pointer is checked, so
 // callers test a Piece() result for null before passing it here.
 bool Meets(const eng::Node* a, const eng::Node* b) { return a->bounding_box().intersects(b->bounding_box()); }
+
+// Lights the lamp the way a firefly wakes: both lights show at once but faint, swell to full,
+// flicker and then stay on. Each ends at the opacity it had before the call, so call this only
+// while neither light is fading.
+void KindleLamp(eng::Node* back, eng::Node* front) {
+    constexpr uint8_t kFaint = 40;
+    constexpr uint8_t kDimmed = 150;
+    constexpr double kSwellTime = 0.4;
+    constexpr double kFlickerTime = 0.1;  // one way: down to kDimmed, or up again
+    constexpr int kFlickers = 2;
+    double wait = 0;
+    for (eng::Node* light : {back, front}) {
+        const uint8_t full = light->opacity();
+        light->set_opacity(kFaint);
+        light->set_visible(true);
+        light->run_action(act::seq(
+            act::delay(wait), act::fade_to(kSwellTime, full),
+            act::repeat(act::seq(act::fade_to(kFlickerTime, kDimmed), act::fade_to(kFlickerTime, full)), kFlickers)));
+        // The front light lags by one flicker leg, so one light brightens while the other dims
+        // and the lamp as a whole never goes dull.
+        wait += kFlickerTime;
+    }
+}
 }  // namespace
 
 // Step 8: the gel still has scale 0, so its box is the bare point the glue must cover.
@@ -84,8 +107,9 @@
     FireflyUse->set_visible(true);
     FireflyUse->run_action(act::seq(act::jump_by(kHopTime, {0, 0}, kHopHeight, 1), Squash(kSquash), act::delay(kLightWait),
                                     act::call([this] {
-                                        BackLight->set_visible(true);
-                                        FrontLight->set_visible(true);
+                                        // The glow takes 0.9 s on the lights themselves; nothing
+                                        // below waits for it.
+                                        KindleLamp(BackLight, FrontLight);
                                         ToolComplateAnimation();
                                         // A fixed scene point is used because FireflyUse's own
                                         // position, (85, 7), is in the lamp's space.
